Running make-dialog-template with --check but no FILE is accepted as a request to write. It treats "--check" as the file name, and a successful write exits 0, so a build step that loses its path argument looks like a passing check. A lone mistyped option such as --chek does the same. Such command lines should be refused with exit status 2 and the usage line, preceded by a short reason. Any FILE starting with a dash should be refused, with ./-NAME documented as the way to give one. Other valid command lines must work as before.

The present test in main decides the mode and validates the argument count at once. check is true only when argc is 3 and argv[1] is "--check", and the count must then equal 2 plus one for check. That is right for the two documented forms, but it recognises "--check" only when something follows it. If nothing does, the word falls through to the other form and becomes the FILE.

Take the command line make-dialog-template --check. argc is 2, so check is false, the comparison is 2 != 2, and no usage line is printed. path becomes argv[1], the string "--check", and main calls Write with it. By the header comment, that form writes FILE, so the tool puts the template into a file called --check in the current directory, and the documented status for done is 0. With the new lines, check is true and first is 2, the loop has no argument to look at, and argc != first + 1 compares 2 with 3. The tool says "make-dialog-template: no FILE given", prints the usage line and returns 2.

This matters because the check exists to tell a build that the stored template is out of date. The most likely way to lose the path is an empty variable in a build script, and that is precisely the case where the step turns green without comparing anything. A status of 0 from a check that never happened is worse than a crash, since no one has a reason to look.

Recognising "--check" alone would cure only half of it. With make-dialog-template --chek, argc is again 2 and the misspelled word is again taken for a file to write. The same goes for --help, which many people try first. So the rule should concern the shape of the argument: whatever stands where FILE belongs and starts with '-' is taken for an option, and the tool knows no option besides a leading "--check". For --chek the new output is "make-dialog-template: unexpected option --chek", then the usage line, and status 2.

The cost is that a file whose name really starts with a dash can no longer be given bare, in either form. I considered a "--" separator, but that adds syntax for a name hardly anyone would choose for a resource script. Writing ./-NAME already reaches such a file, because that argument starts with a dot. The comment at the top should say so, since this is a visible restriction. The build probably passes an ordinary path to the file that shell/NewMondrel.rc includes, so it should not be affected, but the build rules are worth a look for that.

I want the parsing in a function of its own, returning an optional CommandLine that holds check and path. main then no longer has to derive the path from argv[argc - 1] separately from the decision about the mode, and it is this split that let the two disagree. The function prints the specific reason, while main keeps the usage text exactly as it is. Command lines refused today therefore gain one line on stderr before the usage line, and their status remains 2.

A few edge cases follow from the order of the tests. The option loop runs before the count test, so --chek FILE is reported as an unexpected option, which is more helpful than a complaint about two files. FILE --check is refused today because argc is 3 and argv[1] is not "--check"; it stays refused, now as an unexpected option. Two plain names give "more than one FILE given". If argc is 0, argc <= first holds and the answer is that no FILE is given, without argv being read. An empty argument does not start with '-', so it passes the parser and goes on to Check or Write as it does now.

The path is a std::string built inside the parser, so I call the parser within the try block. Should that construction throw, the existing handler still reports it and returns 2. The command line is still judged before DialogTemplateScript runs, so a bad invocation gets its usage line even when the layout has text that makes that function throw std::invalid_argument.

A test should run the program in an empty directory with only --check, then with only --chek, and expect status 2 and a directory that is still empty. The empty directory is the important assertion, because the status alone would not show a stray file. It should also pin that a plain FILE is written with status 0, that --check on that same file then returns 0, and that ./-NAME is accepted.

@@ -3,6 +3,9 @@
 //
 //   make-dialog-template FILE           write FILE (left untouched when it already holds the template)
 //   make-dialog-template --check FILE   exit 1 unless FILE holds the template
+//
+// A FILE that starts with '-' is refused as a mistaken option; a file with
+// such a name can be given as ./-NAME.
 //
 // Exit status: 0 done, 1 the file differs, 2 a wrong command line, a file that
 // cannot be read or written, or a layout no script can carry.
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kRegenerate = "cmake --build --preset debug --target regenerate_dialog_template";
+
+// What a well-formed command line asks for.
+struct CommandLine {
+    bool check;  // compare FILE with the template instead of writing it
+    std::string path;
+};
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -59,18 +68,38 @@
     return 0;
 }
 
+// Reads the command line, or says what is wrong with it and returns nothing.
+// An option is never taken for FILE: "--check" with its FILE missing would
+// otherwise write a file of that name and pass for a successful check.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 1) == "-") {
+            std::cerr << "make-dialog-template: unexpected option " << argument << "\n";
+            return std::nullopt;
+        }
+    }
+    if (argc != first + 1) {
+        std::cerr << "make-dialog-template: " << (argc <= first ? "no FILE given" : "more than one FILE given")
+                  << "\n";
+        return std::nullopt;
+    }
+    return CommandLine{check, argv[first]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 + (check ? 1 : 0)) {
-        std::cerr << "usage: make-dialog-template [--check] FILE\n";
-        return 2;
-    }
     try {
+        const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+        if (!line) {
+            std::cerr << "usage: make-dialog-template [--check] FILE\n";
+            return 2;
+        }
         const std::string script = mondrel::DialogTemplateScript();
-        const std::string path = argv[argc - 1];
-        return check ? Check(path, script) : Write(path, script);
+        return line->check ? Check(line->path, script) : Write(line->path, script);
     } catch (const std::exception& error) {
         std::cerr << "make-dialog-template: " << error.what() << "\n";
         return 2;
